The startup test only checks half of what a settings store is for. It confirms that a changed theme reaches the store as text, but no check starts again from what an earlier run saved. `loadStartupSettings` also accepts a settings file, yet the test only passes it a folder, which is the failing case. Please cover the next start: after a change in the running app, after changes kept in a given settings file, and after a run whose settings lived only in memory. A given file must also leave the stored theme in the user's own preferences alone.

The test exercises startup settings in two ways at present. In the first, the app runs on the platform's own preferences, the theme is set to dark, and a second `PreferencesStore` reads `mebrix.settings.themeMode` back as the text `dark`. In the second, `loadStartupSettings` receives the path of a folder, falls back to defaults and accepts a change in memory. Neither case loads settings again after a change, although the next start is the reason the store exists.

The gap matters because writing a text and restoring a setting are two separate steps. Comparing the raw value with `dark` shows that the write happened, but not that loading turns that value back into `ThemeMode::dark`. It also says nothing about the other values in the store. A write that damaged the stored language would pass the present check, because that check only looks at the theme key.

The parameter of `loadStartupSettings` has a similar hole. The only path given to it today is `folder.path()`, which cannot be opened as a settings file. If the function ignored its argument and always used the in-memory fallback for a non-empty path, the present checks on that case would still hold. A usable file path is the natural counterpart, and `PreferencesStore` documents an INI file at a given path as supported.

For the app's own store I load the settings once more through `loadStartupSettings()` after the existing read, while the app is still running. The raw read stays, because it pins the stored text and the moment of writing, which a load alone would blur. The new load must give `ThemeMode::dark`, the value just set, and `AppLanguage::english`, the value the test stored before the app started. Creating a second window through `runApp` would also work, but it brings in widgets and a launch gate that have nothing to do with whether the values survive.

The file case starts from a path in a fresh temporary folder where no file exists yet. The first load must therefore give the defaults: dark theme, newest meetings first and a sidebar width of 280, taken from `defaultSidebarWidth`. I then set the light theme, German, oldest first and a width of 320, and let the service go out of scope before loading again. The second load must return exactly those four values. They all differ from the defaults, so a silent fallback to memory cannot look like success. With the theme, for example, such a fallback would give dark where the test expects light.

I pick these settings because they cover different forms: three enumerations with short codes, and a number that is stored as a whole number. The width of 320 lies inside the allowed range of 240 to 480 and has no fraction, so neither clamping nor rounding affects it. I leave out `setSystemAudio` and `setHybridProbe`, since they also set process-wide flags, and a test about files should not change those for whatever runs after it.

A given file must also not spill into the user's own preferences. I read the theme from the default location before the file is used and compare it with the same read at the end. Hard-coding `dark` there would make the case depend on the app test having run first, and it would fail when run alone. Comparing before and after works in both situations. If the app test ran earlier, the value is `dark`; in a clean folder it is empty. Either way it differs from the `light` written to the file, so a misdirected write would show.

The in-memory case needs the opposite expectation. There the test sets the theme to light and confirms it on the same `service`, then checks that the folder is empty. I add a second load from the same folder path, which must give `ThemeMode::dark` again, because nothing may carry over from one unusable start to the next. This load comes before the existing look at the folder, so the emptiness check now covers both starts. An in-memory store accidentally shared between loads would return light here and fail, whereas today it would go unnoticed.

Beyond the cases themselves, the test needs `QFileInfo` to confirm that the file really exists after the first run, and the opening comment has to mention the next start, since it describes what is checked. The checks rely on writes finishing at once, which the app case already requires for the theme. I expect the same of several changes in a row, because the settings service promises that writes reach the store in call order and the preferences store flushes each one to disk.

@@ -1,7 +1,8 @@
 /*
  * Starts the app as the program does, through runApp, with a real preferences store on disk, and
- * checks that stored values take effect and that changes are written back. It also checks that
- * startup settings still load, in memory, when the store cannot be opened.
+ * checks that stored values take effect, that changes are written back and that the next start
+ * finds them, in the user's own preferences as in a given settings file. It also checks that
+ * startup settings still load, in memory and for one run, when the store cannot be opened.
  */
 #include "core/mebrix_app.h"
 #include "core/run_app.h"
@@ -12,6 +13,7 @@
 #include "widgets/screen_stack.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -60,6 +62,45 @@
         auto store = settings::PreferencesStore::open();
         QCOMPARE(
             QCoro::waitFor(store->read(u"mebrix.settings.themeMode"_s)), std::optional<QString>(u"dark"_s));
+
+        // The next start gets the changed theme and still has the language stored before.
+        auto next = QCoro::waitFor(core::loadStartupSettings());
+        QVERIFY(next);
+        QCOMPARE(next->themeMode(), settings::ThemeMode::dark);
+        QCOMPARE(next->appLanguage(), settings::AppLanguage::english);
+    }
+
+    void givenFileKeepsSettingsForTheNextStart()
+    {
+        const QString themeKey = u"mebrix.settings.themeMode"_s;
+        const auto ownTheme = QCoro::waitFor(settings::PreferencesStore::open()->read(themeKey));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"startup.ini"_s);
+        {
+            // No file yet: the first start begins with the defaults. The inner scope ends it.
+            auto first = QCoro::waitFor(core::loadStartupSettings(file));
+            QVERIFY(first);
+            QCOMPARE(first->themeMode(), settings::ThemeMode::dark);
+            QCOMPARE(first->meetingSort(), settings::MeetingSortOrder::newestFirst);
+            QCOMPARE(first->sidebarWidth(), settings::SettingsService::defaultSidebarWidth);
+            first->setThemeMode(settings::ThemeMode::light);
+            first->setAppLanguage(settings::AppLanguage::german);
+            first->setMeetingSort(settings::MeetingSortOrder::oldestFirst);
+            first->setSidebarWidth(320);
+        }
+        QVERIFY(QFileInfo::exists(file));
+
+        auto next = QCoro::waitFor(core::loadStartupSettings(file));
+        QVERIFY(next);
+        QCOMPARE(next->themeMode(), settings::ThemeMode::light);
+        QCOMPARE(next->appLanguage(), settings::AppLanguage::german);
+        QCOMPARE(next->meetingSort(), settings::MeetingSortOrder::oldestFirst);
+        QCOMPARE(next->sidebarWidth(), 320.0);
+
+        // The theme in the user's own preferences is what it was before.
+        QCOMPARE(QCoro::waitFor(settings::PreferencesStore::open()->read(themeKey)), ownTheme);
     }
 
     void unusableStoreGivesDefaultsInMemory()
@@ -72,6 +113,10 @@
         QCOMPARE(service->appLanguage(), settings::AppLanguage::system);
         service->setThemeMode(settings::ThemeMode::light);
         QCOMPARE(service->themeMode(), settings::ThemeMode::light);
+        // The change lasts for that run only: another start has the default again.
+        auto next = QCoro::waitFor(core::loadStartupSettings(folder.path()));
+        QVERIFY(next);
+        QCOMPARE(next->themeMode(), settings::ThemeMode::dark);
         // Nothing reached the disk.
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
